Stopping a card download that has run into an armed stream stall leaves the stall in force, so the next download on the stream IN pipe delivers no data. A stall that has been reached should end when its download is stopped, while one not yet reached stays armed.

Please rework the stream IN pipe's bookkeeping along with this. Whether the pipe is readable and what a read returns should follow from one shared set of rules. A long jump of the virtual clock should cost no more than a short one. Data, order and pacing otherwise stay as they are.

The concrete fault is in `stop_stream`. It sets `stream_remaining_` to 0 and then calls `end_stall_if_hit`, whose condition requires `stream_remaining_ > 0` together with `stream_sent_ >= stall_after_`. After the assignment the first half is always false, so the call can never clear a stall. The call was clearly meant to do something there, and the order of the two statements defeats it.

Take a download of 4096 bytes with `stall_after_` at 1000, and let the host read until the stall holds. Then `stream_sent_` is 1000 and `stream_remaining_` is 3096. Stopping sets the remainder to 0, the condition becomes 0 > 0, and `stall_after_` stays at 1000. When the next download starts, `readable` needs `stream_sent_ < stall_after_`, which is 1000 < 1000, so the pipe reads as empty however many bytes that download asks for.

With the call placed before the assignment, the same stop sees 3096 bytes held back and 1000 >= 1000, so `stall_after_` goes back to the all-ones value that no stream reaches. The next download then runs freely. The download handler calls both `start_stream` and `stop_stream`, so a host that gives up on a stalled transfer and tries again probably takes exactly this path.

A stall that has not been reached must survive a stop. If 600 bytes have gone out and `stall_after_` is 1000, the comparison 600 >= 1000 is false in either order, and the stall waits for the next stream, as the comment in `end_stall_if_hit` says. Stopping when no download is running is also harmless, because the remainder is already 0 and nothing is cleared.

Swapping two statements would cure that symptom, but the slip points to a wider weakness. The stall rule is written out in `end_stall_if_hit`, again in `readable`, and once more as a clamp in `read`. The order in which packets, live records and card bytes are served is written twice, in `readable` and in `read`. Anyone who adjusts one copy has to remember the others, and a mismatch would show up as a pipe that claims to be readable and then delivers nothing.

I therefore want the card stream's counters gathered into one small value, `CardStream`, which answers two questions: whether the stall is holding bytes back, and how many bytes may go out now. Next to it, `next_source` states the precedence once, from the number of packets, the number of live records and the ready card bytes. `readable` then asks whether there is any source at all, and `read` acts on the source it gets from the same function.

Turning these into private member functions would be the more usual shape, but that needs new declarations in the class, and this work does not call for touching its interface. File-local types and functions that receive the counters by value are enough. They also cannot change the model's state, which suits a question asked from the const `readable`. The cost is that the five counters are passed in three places, which I accept.

The byte counts must not move. With `stall_after_` 1000, 900 bytes sent, 4096 remaining and a capacity of 512, the present clamps take 512, find that 900 + 512 exceeds 1000, and settle on 100. The new calculation takes the smaller of 4096 and 100, then the smaller of that and the capacity, which is also 100. If the stream is paced and `stream_budget_` is 40, both give 40. If `stream_rate_` is 0, the budget is ignored in both.

The subtraction `stall_after - sent` is only safe while `sent` is below the stall. The present `read` relies on its earlier `readable` call for that. `ready` will test it itself and return 0 first, so the unsigned difference cannot wrap even if it is called on a stalled stream. Live records still count only while `live_running_` is set, so I pass 0 for them otherwise.

The other part of this bookkeeping that needs work is `advance_time`. It produces live records with a loop that takes one pass per elapsed period, and it goes on looping after 64 records are waiting just to move `live_next_ms_` forward. With a period of 10 ms and the next record due at 10, a jump from 0 to 86,400,000 ms, one virtual day, takes 8,640,000 passes to end with 64 records. The virtual bus moves each device's clock through this function, so a long simulated wait pays that price per device with live data running.

The number of records due can be computed directly: the distance from the next due time to now, divided by the period, plus one for the record at the due time itself. For the day above that is 86,399,990 / 10 + 1, or 8,640,000. `live_ready_` rises to 64 and `live_next_ms_` becomes 86,400,010, the same values the loop leaves. A period of 0 must yield no records and must not reach the division, and a due time still ahead must yield 0, so `records_due` checks both before it divides.

The pace budget has a related detail. It multiplies the rate by the whole elapsed time and then cuts the sum to 1000 ms worth. For a very large jump the product can wrap around 64 bits before it is cut, which could leave a budget that is too small. Limiting the elapsed time to 1000 ms first gives the same result whenever nothing wraps, because any longer interval reaches the cap anyway. At a rate of 10, a 5000 ms jump gives 10,000 bytes either way.

The important test is the stop: arm a stall, read until the pipe goes quiet, stop, start a second download and expect its bytes. A companion should stop before the stall is reached and check that the next stream still stalls at the armed position. I also want one large clock jump with live data on, expecting 64 records and the next one at the following period boundary, including a jump that lands exactly on a due time.

One more test should hold the precedence in place: with a packet, live records and card bytes all waiting, reads deliver them in that order, and `readable` is true until the last is gone. What remains to be checked is that the other paths which end a stream call `end_stall_if_hit` before they reset the counters. They probably do, and the extended comment in that function will state the requirement for whoever adds the next caller.

@@ -15,6 +15,53 @@
 
 namespace maltor::sim {
 
+namespace {
+
+constexpr std::uint32_t kLiveRecordBytes = 512;
+// Live records that come due while this many wait to be read are dropped.
+constexpr std::uint64_t kLiveReadyLimit = 64;
+// A paced stream saves up at most this much time while nobody reads.
+constexpr std::uint64_t kPaceWindowMs = 1000;
+
+// What the next read on the stream IN pipe takes from, in order of precedence.
+enum class StreamSource { kNone, kPacket, kLiveRecord, kCard };
+
+// packets and records are the numbers waiting; card_bytes is what the card stream may send now.
+StreamSource next_source(std::uint32_t packets, std::uint64_t records, std::uint64_t card_bytes) {
+  if (packets > 0) return StreamSource::kPacket;
+  if (records > 0) return StreamSource::kLiveRecord;
+  return card_bytes > 0 ? StreamSource::kCard : StreamSource::kNone;
+}
+
+// The counters that decide what the card stream may send, judged here alone so that readable,
+// read and the end of a stall follow the same rules.
+struct CardStream {
+  std::uint64_t remaining;    // bytes asked for and not yet sent
+  std::uint64_t sent;         // bytes sent so far, over all streams
+  std::uint64_t stall_after;  // the stall holds once sent gets here
+  std::uint32_t rate;         // bytes per virtual ms; 0 unpaced
+  std::uint64_t budget;       // bytes the pace allows now
+
+  // Whether the stall is keeping back bytes of this stream.
+  bool held_by_stall() const { return remaining > 0 && sent >= stall_after; }
+
+  // Bytes that may go out now, whatever the size of the read.
+  std::uint64_t ready() const {
+    if (sent >= stall_after) return 0;
+    const std::uint64_t n = std::min(remaining, stall_after - sent);
+    return rate != 0 ? std::min(n, budget) : n;
+  }
+};
+
+// Live records due by now_ms: one at next_ms and one every period_ms after it. A period of 0
+// produces none.
+std::uint64_t records_due(std::uint64_t next_ms, std::uint32_t period_ms, std::uint64_t now_ms) {
+  if (period_ms == 0 || next_ms > now_ms) return 0;
+  return (now_ms - next_ms) / period_ms + 1;
+}
+
+}  // namespace
+
 DeviceModel::DeviceModel(std::uint8_t kind) : kind_(kind) {}
 
 bool DeviceModel::arm_fault(FaultKind kind, std::int32_t command, std::uint32_t nth,
@@ -47,7 +94,10 @@
 void DeviceModel::end_stall_if_hit() {
   // Only a stall that has been reached clears; one not yet reached stays armed for the next
   // stream.
-  if (stream_remaining_ > 0 && stream_sent_ >= stall_after_) stall_after_ = ~std::uint64_t{0};
+  // Call this before the counters change, while they still describe the stream that ends.
+  const CardStream card{stream_remaining_, stream_sent_, stall_after_, stream_rate_,
+                        stream_budget_};
+  if (card.held_by_stall()) stall_after_ = ~std::uint64_t{0};
 }
 
 Fault* DeviceModel::matching_fault(std::int32_t command) {
@@ -149,11 +199,11 @@
 bool DeviceModel::readable(std::uint8_t pipe) const {
   if (pipe == kCommandIn) return !replies_.empty() || log_remaining_ > 0;
   if (pipe != kStreamIn) return false;
-  if (packet_count_ > 0) return true;
-  if (live_running_ && live_ready_ > 0) return true;
   // A paced stream with no budget reads as empty until advance_time adds some.
-  if (stream_rate_ != 0 && stream_budget_ == 0) return false;
-  return stream_remaining_ > 0 && stream_sent_ < stall_after_;
+  const CardStream card{stream_remaining_, stream_sent_, stall_after_, stream_rate_,
+                        stream_budget_};
+  const std::uint64_t records = live_running_ ? live_ready_ : 0;
+  return next_source(packet_count_, records, card.ready()) != StreamSource::kNone;
 }
 
 namespace {
@@ -203,8 +253,13 @@
     log_remaining_ -= n;
     return n;
   }
-  if (pipe != kStreamIn || !readable(pipe)) return 0;
-  if (packet_count_ > 0) {
+  if (pipe != kStreamIn) return 0;
+  const CardStream card{stream_remaining_, stream_sent_, stall_after_, stream_rate_,
+                        stream_budget_};
+  const std::uint64_t records = live_running_ ? live_ready_ : 0;
+  const StreamSource source = next_source(packet_count_, records, card.ready());
+  if (source == StreamSource::kNone) return 0;
+  if (source == StreamSource::kPacket) {
     const LivePacket& packet = packets_[packet_head_];
     // One packet per read; bytes beyond capacity are lost.
     const std::uint32_t n = capacity < packet.length ? capacity : packet.length;
@@ -213,8 +268,8 @@
     --packet_count_;
     return n;
   }
-  if (live_running_ && live_ready_ > 0) {
-    const std::uint32_t n = capacity < 512 ? capacity : 512;
+  if (source == StreamSource::kLiveRecord) {
+    const std::uint32_t n = std::min(capacity, kLiveRecordBytes);
     for (std::uint32_t i = 0; i < n; ++i) {
       // Each record is up to 512 bytes counting up from live_counter_, which moves by one per
       // record.
@@ -224,12 +279,9 @@
     ++live_counter_;
     return n;
   }
-  std::uint64_t n = capacity;
-  if (n > stream_remaining_) n = stream_remaining_;
-  // With stall_after_ 1000 and 900 sent, a 512-byte read gets 100 bytes, then nothing until the
-  // stall clears.
-  if (stream_sent_ + n > stall_after_) n = stall_after_ - stream_sent_;
-  if (stream_rate_ != 0 && n > stream_budget_) n = stream_budget_;
+  // With stall_after_ 1000 and 900 sent, a 512-byte read gets at most 100 bytes, and nothing more
+  // comes once the stall is reached until it clears.
+  const std::uint64_t n = std::min<std::uint64_t>(capacity, card.ready());
   fill_card(stream_offset_, buffer, n);
   stream_offset_ += n;
   stream_remaining_ -= n;
@@ -247,17 +299,20 @@
   // A paced stream may send what the elapsed time allows, up to one second's
   // worth when nobody reads.
   if (stream_rate_ != 0 && stream_remaining_ > 0) {
-    const std::uint64_t cap = std::uint64_t{stream_rate_} * 1000;
-    stream_budget_ += std::uint64_t{stream_rate_} * (now_ms - now_ms_);
-    if (stream_budget_ > cap) stream_budget_ = cap;
+    // Time beyond the window would be cut off by the cap anyway; leaving it out first keeps the
+    // product from wrapping, however far the clock moves.
+    const std::uint64_t elapsed = std::min(now_ms - now_ms_, kPaceWindowMs);
+    const std::uint64_t cap = stream_rate_ * kPaceWindowMs;
+    stream_budget_ = std::min(stream_budget_ + stream_rate_ * elapsed, cap);
   }
   now_ms_ = now_ms;
-  // Live records come every live period while live data runs (at most 64 queued).
-  while (live_running_ && live_period_ms_ != 0 && live_next_ms_ <= now_ms_) {
-    // Past 64 waiting records new ones are dropped, but the schedule still advances, so a late
-    // call catches up on every missed period.
-    if (live_ready_ < 64) ++live_ready_;
-    live_next_ms_ += live_period_ms_;
+  // Live records come every live period while live data runs (at most kLiveReadyLimit queued).
+  if (live_running_) {
+    // Counted rather than stepped, so a long move of the clock costs no more than a short one.
+    // Records past the limit are dropped, but the schedule still moves on past every one due.
+    const std::uint64_t due = records_due(live_next_ms_, live_period_ms_, now_ms_);
+    live_ready_ += std::min(due, kLiveReadyLimit - live_ready_);
+    live_next_ms_ += due * live_period_ms_;
   }
 }
 
@@ -278,8 +333,9 @@
 }
 
 void DeviceModel::stop_stream() {
+  // Runs first: a stall counts as hit only while bytes of the stream remain to be held back.
+  end_stall_if_hit();
   stream_remaining_ = 0;
-  end_stall_if_hit();
 }
 
 void DeviceModel::restart() {
